The online-write tests spell out how they read results back from the backend again and again. Two tests repeat the same read of tab1's lines. The step loop works out by hand which audit rows a step added. The audit listing and `tabKolonu` each have their own way of turning a JSON value into text, and `tabKolonu` reports a number as "-", as if the column were cleared. Please give each of these read-backs one home in the fixture, so that the tests state only what they expect. A numeric column should read as its number. Every existing expectation must stay.

The fixture already offers `denetim` for the audit rows and `tabKolonu` for one column of the bill, but the reading does not stop there. The step loop fetches the rows into `simdi`, runs `std::set_difference` against `once`, compares the result and then moves `once` forward. Two other tests each carry the same call to `tanim::sunucudanOku` with `adisyon::TAB_ITEMS`, `isletme_` and tab1. A reader has to get through this plumbing before reaching what a test claims.

The conversion of a JSON value to text also exists twice, and the two versions disagree. In `denetim` it is a nested conditional packed into one long loop line: null gives "-", a string gives its bare text, and anything else gives its `dump()`. In `tabKolonu` it is a shorter conditional that returns the text for a string and "-" for everything else. A column holding the number 5 would therefore read as "-", which is exactly what a cleared column reads as. The columns that the steps check are probably always text or null, so nothing fails today, but the answer would be misleading if a step ever looked at a number.

I move the conversion into a small static member, `hucreMetni`, and let both readers call it. For the values that the tests meet, the results are the same: null still gives "-", "mu1" still gives mu1, and an amount of 4500 in an audit row still gives 4500. The one difference is in `tabKolonu`, where the number 5 now gives "5" instead of "-". That makes an expectation of "-" stricter, because only a null, or a string that is itself a dash, can satisfy it.

For the audit rows I add `eklenenDenetim`, which takes the baseline by reference, returns the rows that are new since it was read, and replaces it with the present list. If the baseline holds one row A and a step adds row B, the present loop computes B into `eklenen` and then assigns A and B to `once`. The new function returns B and leaves the same two rows in `once`. A step that writes no audit row gives an empty vector either way, so the steps with nothing to change are still held to that. Moving the baseline inside the function also means that a step cannot forget to do it and charge its row to the next one.

I considered keeping the baseline as a member of the fixture, which would save the parameter. I prefer the reference, because the loop then still shows which state it measures from, and a test that compares the complete list from `denetim` is not affected by hidden state. The function relies on `denetim` returning sorted rows, since `std::set_difference` needs both ranges sorted. The sort stays where it is, and its comment remains true. Repeated identical rows are also counted as before, because the algorithm and its arguments are the same.

For the bill's lines I add `adisyonKalemleri`, which performs the same read with the same arguments. It stays specific to tab1, as `tabKolonu` is, because both tests read that bill. A bill id parameter would be passed the same value in both places. I let the return type be deduced, so the callers get exactly the type they already get from `bitmis` and their checks on `k` need no change.

A general helper that reads any declared table would be the other option for that last piece. It would mostly rename `sunucudanOku` and would still leave the table and the bill id in each test, so it would remove little. Two narrow helpers that are named for what they return make the tests easier to read.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the comparison of each step's added rows with `a.yeniDenetim`, including the empty ones, and the line counts of 2 and 1 after the two bill reads. The note about "başkası" stays beside the comparison it explains, since it describes what that step expects and not how the difference is computed.

@@ -43,9 +43,7 @@
     std::vector<std::string> o;
     for (const auto& r : json::parse(c.veri)) {
       std::string s;
-      // A null prints as "-", a string without its quotes and a number as it is, so each row
-      // becomes one line that is easy to compare.
-      for (const auto& [k, v] : r.items()) s += (s.empty() ? "" : " ") + (v.is_null() ? "-" : v.is_string() ? v.get<std::string>() : v.dump());
+      for (const auto& [k, v] : r.items()) s += (s.empty() ? "" : " ") + hucreMetni(v);
       o.push_back(s);
     }
     // The query names no order, and std::set_difference below needs both of its ranges sorted.
@@ -56,7 +54,26 @@
     const auto& c = bitmis(sunucu::backend().tablo("tabs").sec(kolon).esit("id", "tab1").tek().calistir());
     const json j = json::parse(c.veri);
     // A cleared column reads as "-", which is what the unbinding steps expect.
-    return j[kolon].is_string() ? j[kolon].get<std::string>() : "-";
+    return hucreMetni(j[kolon]);
+  }
+  // A null prints as "-", a string without its quotes and a number as it is, so each audit row
+  // becomes one line that is easy to compare.
+  static std::string hucreMetni(const json& v) {
+    if (v.is_null()) return "-";
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  // The audit rows added since `once` was read. Moves `once` forward to the present list, so that
+  // the next step is not charged with this step's row.
+  std::vector<std::string> eklenenDenetim(std::vector<std::string>& once) {
+    auto simdi = denetim();
+    std::vector<std::string> eklenen;
+    std::set_difference(simdi.begin(), simdi.end(), once.begin(), once.end(), std::back_inserter(eklenen));
+    once = std::move(simdi);
+    return eklenen;
+  }
+  // The lines of tab1 as the online read gives them.
+  auto adisyonKalemleri() {
+    return bitmis(tanim::sunucudanOku(adisyon::TAB_ITEMS, isletme_, {std::string("tab1")}));
   }
 };
 
@@ -92,14 +109,9 @@
     SCOPED_TRACE(a.ne);
     bitmis(a.yaz());
     EXPECT_EQ(tabKolonu(a.kolon), a.deger);
-    auto simdi = denetim();
-    std::vector<std::string> eklenen;
-    // Leaves just the rows added since the previous step. After "başkası" that is one row, with
-    // mu1 as the old value and mu2 as both target and new value.
-    std::set_difference(simdi.begin(), simdi.end(), once.begin(), once.end(), std::back_inserter(eklenen));
-    EXPECT_EQ(eklenen, a.yeniDenetim);
-    // Moves the baseline forward, so that the next step is not charged with this step's row.
-    once = simdi;
+    // Just the rows added since the previous step. After "başkası" that is one row, with mu1 as
+    // the old value and mu2 as both target and new value.
+    EXPECT_EQ(eklenenDenetim(once), a.yeniDenetim);
   }
 
   // The expense names no type id, so its type name must come back from the text stored on the
@@ -167,7 +179,7 @@
   // Gives 2 again although no line is added, since the result counts the built lines; the read
   // below shows that the bill still has two.
   EXPECT_EQ(bitmis(ikiz::platformKalemleriniYaz(siparis, kaynak, true)), 2);
-  const auto k = bitmis(tanim::sunucudanOku(adisyon::TAB_ITEMS, isletme_, {std::string("tab1")}));
+  const auto k = adisyonKalemleri();
   ASSERT_EQ(k.size(), 2u);
   std::vector<std::string> satirlar;
   // The fallbacks differ from the expected values: a missing ikram would print 9 and a missing
@@ -196,7 +208,7 @@
 TEST_F(IkizYazma, BillLinesOnlineComeWithoutVatRateAndWithTheirDefaults) {
   yaz("order_items", {{{"id", "k1"}, {"tab_id", "tab1"}, {"urun_ad", "Çay"}, {"kdv_orani", 10}, {"durum", "yeni"},
                        {"created_at", "2026-03-01T10:00:00Z"}, {"secimler", "bozuk"}}});
-  const auto k = bitmis(tanim::sunucudanOku(adisyon::TAB_ITEMS, isletme_, {std::string("tab1")}));
+  const auto k = adisyonKalemleri();
   ASSERT_EQ(k.size(), 1u);
   const auto& ad = k[0].kolonlar();
   // Looks through the column names, because the column has to be absent and not merely null.
